The code that streams values through COPY repeats itself in two ways. Fixed-width fields state their byte length by hand next to the value, as a literal 8 or 4, so a length that disagrees with its value would compile and corrupt the stream. The conversion of libpq's message into the caller's error text is also written out again at each point of failure. Each of these two rules should be stated once, so that a later change cannot miss a copy. The bytes sent, the error texts and the precedence of the first error must stay exactly as they are.

I start with what a fixed-width field looks like today. `campoI64` writes `i32(8)` and then the value through `i64`. `campoF64` copies the double into `bits`, writes `i32(8)` again and appends the swapped bits. The `programa` column has no field method at all, so the row loop writes `copia.i32(4)` followed by `copia.i32(qint32(programa))`. These are three spellings of one rule: a length in bytes, then the value in big-endian order.

The weakness is that nothing ties the number to the type. In the row loop the two `i32` calls look the same, although one is a length and the other is data. If somebody widened `programa` and left the 4 alone, the code would still compile and the server would read the rest of the tuple out of step. The same applies to the byte order, because each caller of `anexa` has to remember `qToBigEndian`.

I want the length to come from the value itself. A private template, `campoFixo`, writes `sizeof v` as the length and then passes the value to `anexa`. `campoI64` becomes a one-line call to it, a new `campoI32` serves `programa`, and `campoF64` ends with `campoFixo(bits)`. The byte swap moves into `anexa`, which every one of these integers goes through, so `i16` and `i32` no longer do it themselves. `i64` then has no purpose of its own, since `campoI64` is its user and writes the value through the template.

I considered exposing the template directly and dropping the named methods. I prefer to keep them public and leave `campoFixo` private. With a public template, the width on the wire would follow whatever type the argument happened to have, and passing `programa` without its cast would silently send 8 bytes. With `campoI32(qint32(programa))` the width is visible in the name, and the cast still marks the narrowing.

The double needs some care. `anexa` now swaps whatever it receives, so it must receive an integer and not a floating-point value. `campoF64` therefore keeps the `memcpy` into a `quint64`, and the size of that copy becomes `sizeof bits` instead of another literal 8. The existing comment about raw bits going out big-endian remains true, with the swap happening one call further down.

Two inputs show that the stream does not move. For a `programa` of 7, the present pair of calls gives 00 00 00 04 00 00 00 07, and `campoI32` gives the same eight bytes because `sizeof` a `qint32` is 4. For a `numero` of 1.5, the present code gives 00 00 00 08 and then 3F F8 followed by six zero bytes. The new path takes the length from the `quint64` and swaps the same bits, so those twelve bytes are identical too.

The other repetition is in the error handling. `QString::fromUtf8(...).simplified()` assigned to `*erro` appears in `envia`, after the COPY command is refused, when `PQputCopyEnd` fails, in the loop over the results, and in the final connection check. In four of those five places a false outcome follows on its own line, either `return false` or `ok = false`. Text and outcome belong together, and forgetting the second line would report success with an error text already filled in.

A small helper, `falha`, stores the cleaned message and returns false. It takes a `const char *`, because the text sometimes comes from `PQerrorMessage` and sometimes from `PQresultErrorMessage`, and the call site is where that choice belongs. `envia` can return its result directly, and the closing checks assign it to `ok`. For a message such as "ERROR:  permission denied" with two spaces and a trailing newline, both the present lines and the helper leave "ERROR: permission denied" in `*erro`.

I could have moved the test of `ok` into the helper as well, so that it ignored any failure after the first. I decide against that, because the rule that the first error wins is easier to check when `&& ok` stands in each condition. `PQputCopyEnd` must also still be called after a failed send, so it stays on the left of its `&&`. Where the COPY fails to open, the message must be copied before `PQclear(r)` frees the result, so the call to `falha` stays above it and its return value goes unused there.

For callers nothing changes: the forwarder passes its database, `m_programa`, the batch's values and `erro`, and acts on the boolean as it does now. A useful test would load a row with known integers and a fractional `numero` into PostgreSQL and read it back, since a wrong length or byte order shows up at once. A second one should provoke a server-side rejection and check that the function returns false with a one-line message. Both should hold equally before and after this work.

@@ -25,14 +25,10 @@
 class Copia
 {
 public:
-    void i16(qint16 v) { anexa(qToBigEndian(v)); }
-    void i32(qint32 v) { anexa(qToBigEndian(v)); }
-    void i64(qint64 v) { anexa(qToBigEndian(v)); }
-    void campoI64(qint64 v)
-    {
-        i32(8);
-        i64(v);
-    }
+    void i16(qint16 v) { anexa(v); }
+    void i32(qint32 v) { anexa(v); }
+    void campoI32(qint32 v) { campoFixo(v); }
+    void campoI64(qint64 v) { campoFixo(v); }
     void campoF64(std::optional<double> v)
     {
         // A length of -1 is how the binary format writes NULL, with no bytes after it.
@@ -42,9 +38,8 @@
         }
         quint64 bits;
         // memcpy takes the double's raw bits, so they can go out big-endian as float8 expects.
-        std::memcpy(&bits, &*v, 8);
-        i32(8);
-        anexa(qToBigEndian(bits));
+        std::memcpy(&bits, &*v, sizeof bits);
+        campoFixo(bits);
     }
     void campoTexto(const std::optional<QString> &v)
     {
@@ -62,16 +57,32 @@
     QByteArray &dados() { return m_dados; }
 
 private:
-    template <typename T> void anexa(T v) { m_dados.append(reinterpret_cast<const char *>(&v), sizeof v); }
+    // A fixed-width field: the length comes from the value's own type, then its bytes.
+    template <typename T> void campoFixo(T v)
+    {
+        i32(qint32(sizeof v));
+        anexa(v);
+    }
+    // Takes integers only: the byte order is changed here, for all of them.
+    template <typename T> void anexa(T v)
+    {
+        v = qToBigEndian(v);
+        m_dados.append(reinterpret_cast<const char *>(&v), sizeof v);
+    }
     QByteArray m_dados;
 };
 
+// Stores libpq's message as a single line and returns false, for the caller to pass on.
+bool falha(QString *erro, const char *mensagem)
+{
+    *erro = QString::fromUtf8(mensagem).simplified();
+    return false;
+}
+
 bool envia(PGconn *c, QByteArray &dados, QString *erro)
 {
-    if (PQputCopyData(c, dados.constData(), int(dados.size())) != 1) {
-        *erro = QString::fromUtf8(PQerrorMessage(c)).simplified();
-        return false;
-    }
+    if (PQputCopyData(c, dados.constData(), int(dados.size())) != 1)
+        return falha(erro, PQerrorMessage(c));
     // The buffer is cleared only after libpq has accepted the bytes; on failure it is left as it
     // was.
     dados.clear();
@@ -96,7 +107,7 @@
                             "FROM STDIN (FORMAT binary)");
     const bool aberto = PQresultStatus(r) == PGRES_COPY_IN;
     if (!aberto)
-        *erro = QString::fromUtf8(PQresultErrorMessage(r)).simplified();
+        falha(erro, PQresultErrorMessage(r));
     PQclear(r);
     if (!aberto)
         return false;
@@ -117,8 +128,7 @@
         // 1000000 µs.
         copia.campoI64((v.instante - kEpocaPgMs) * 1000);
         // programa is sent as a 4-byte integer with length 4, so it is narrowed to qint32.
-        copia.i32(4);
-        copia.i32(qint32(programa));
+        copia.campoI32(qint32(programa));
         copia.campoI64(v.leitura);
         copia.campoF64(v.numero);
         copia.campoTexto(v.texto);
@@ -133,23 +143,17 @@
     }
     // After a failed send, the error text makes the server abort the COPY; an error from ending
     // the COPY is reported only when no earlier error exists.
-    if (PQputCopyEnd(c, ok ? nullptr : "lote interrompido") != 1 && ok) {
-        *erro = QString::fromUtf8(PQerrorMessage(c)).simplified();
-        ok = false;
-    }
+    if (PQputCopyEnd(c, ok ? nullptr : "lote interrompido") != 1 && ok)
+        ok = falha(erro, PQerrorMessage(c));
     // Every result must be read before the connection takes another command; only the first error
     // is kept.
     while ((r = PQgetResult(c)) != nullptr) {
-        if (PQresultStatus(r) != PGRES_COMMAND_OK && ok) {
-            *erro = QString::fromUtf8(PQresultErrorMessage(r)).simplified();
-            ok = false;
-        }
+        if (PQresultStatus(r) != PGRES_COMMAND_OK && ok)
+            ok = falha(erro, PQresultErrorMessage(r));
         PQclear(r);
     }
     // A connection lost while the COPY ends still counts as a failure.
-    if (ok && PQstatus(c) != CONNECTION_OK) {
-        *erro = QString::fromUtf8(PQerrorMessage(c)).simplified();
-        ok = false;
-    }
+    if (ok && PQstatus(c) != CONNECTION_OK)
+        ok = falha(erro, PQerrorMessage(c));
     return ok;
 }
